A command from the daemon that the server's handler cannot process currently costs the server its registration. If the handler throws a `ZR_EException`, the registration loop ends although the daemon is still there, so the server registers again or reports the daemon as gone. Any other `std::exception` escapes the loop entirely. We want such a failure to be logged with the command's name, and the following commands to be served on the same connection. In addition, when a registration connection is given up after a `ZR_EException`, end it at once, so that the server does not compete with its own old registration for its instance number.

`ReadCommands` puts two different kinds of work into one `try`: `client.ReadCommand(command)`, which waits for the daemon, and `handlers_.command(command)`, which runs the server's own code. A `ZR_EException` from either one lands in the same `catch`, which logs "Registration connection ended: " and leaves the function. For a failed read that text is right. For a failed handler it is wrong, because the daemon has closed nothing and the connection is still usable.

The consequences show in `Run`. After `ReadCommands` returns, it checks `Stopping()` and then calls `handlers_.daemonGone` if that is set. The header reserves that handler for a server that must not outlive its daemon, so one command with an argument of the wrong type can make such a server give up while its daemon is healthy. A server without `daemonGone` registers again instead, although its first registration has not ended.

Exceptions outside the `ZR_EException` family fare worse. The present comment says that they are not caught here, and the function runs on the registration thread. A `std::length_error` from a handler therefore probably leaves the thread function and terminates the process. `ZR_EException` derives from `std::exception` and its `what()` returns its message, so a single `catch (const std::exception&)` around the handler covers both kinds and loses no text.

Take a daemon that writes the list `["Start", 7]`, followed by a valid command, and a handler that throws `ZR_EIllegalCast` with the message "wrong type" on the first list. At present the log gets "Registration connection ended: wrong type", and the second command is never read by this loop. With the new code the log gets "Command Start failed: wrong type", `ReadCommand` is called again on the same client, and the second command reaches the handler. Neither `daemonGone` nor a new registration comes into play.

I could keep one `try` and move it inside the loop, but then the `catch` could not tell a broken connection from a broken command. It would either go on reading from a dead connection or drop a live one. Judging by exception class does not work either, because a handler may make calls of its own and throw a `ZR_ESocketException` about some other connection. Separating the two calls settles the question by where the failure occurs. The handler call goes into a small function in the anonymous namespace, which takes the `Handlers` struct, so the class declaration stays as it is.

One case needs care: a handler that calls `Stop` and then throws. Today the throw leaves the loop. If every failure simply led to another read, a command that the client has already queued might still be handed out after the stop. So the helper reports whether the handler succeeded, and after a failure the loop asks `Stopping()` before it reads on. A handler that returns normally goes straight to the next read, as it does now. The log line must also cope with an empty list, because `Head()` requires a non-empty one. The label is "(empty)" in that case, and the list itself still goes to the handler as before.

The second half of the problem is a read that fails while the socket is still open, for instance with a `ZR_EProtocolError` for a malformed message. The present `catch` only logs, and nothing in it ends the connection. The daemon then probably still counts the old registration as alive when the server asks for the same number again. It would answer with `ZRM_EDuplicateInstance`, and the handling in `RegisterAgain` sets `wanted` to 0, so the server ends up under a different number because of its own leftover connection.

A failed attempt in `RegisterAgain` has the same weakness. Its `catch` adjusts `wanted` and logs, but does not touch the connection. According to the header, `client_` is replaced only once a new client has connected, so an attempt that connected and then failed can stay open through the next wait. Ending it in the `catch` gives the daemon that whole wait to notice. For this, `client` has to be declared before the `try`, so that the handler of the exception can reach it.

Both places use the same helper, which calls `ShutdownConnection` only if `IsConnected()` is true. The check matters in `RegisterAgain`, where `Open` itself may have thrown and there may be no socket to shut down. `Stop` may shut down the same client at about the same time. That should be harmless, since `ShutdownConnection` is documented as the way to wake a thread in `ReadCommand`, but I still want to confirm that it tolerates a second call.

A test should use a fake daemon that sends two commands, with a handler that throws on the first. It should check that the second arrives, that `daemonGone` is not called and that no second "Register" comes in, once with a `ZR_EException` and once with a plain `std::exception`. A further test should send a malformed frame and check that the daemon's side sees the end of the old connection while the server is still waiting to register again. A handler that stops the registration and then throws deserves a case too.

@@ -3,7 +3,9 @@
  * a thread runs Run, which reads commands until the connection ends. After that, Run stops, calls
  * daemonGone, or registers again with back-off. mutex_ guards stopping_, instance_ and client_.
  * Stop shuts down the current client to wake a blocked ReadCommand or Register, and notifies
- * stop_asked_ to cut short a back-off wait.
+ * stop_asked_ to cut short a back-off wait. A command whose handler throws is logged and the next
+ * one is read: it does not end the registration. A connection given up after a failure is shut
+ * down, so that its registration does not stand in the way of the next one.
  */
 #include "types/zrm_daemon_registration.h"
 
@@ -24,6 +26,32 @@
 constexpr std::chrono::milliseconds kLastRetry{2000};
 /// An attempt's connect and reply: a daemon that accepts but never answers is given up.
 constexpr int kAttemptTimeoutSeconds = 5;
+
+/// How the log names a command: by its first item.
+ZR_TString CommandLabel(const ZR_TList& command) {
+  return command.IsEmpty() ? ZR_TString("(empty)") : command.Head().PrintString();
+}
+
+/// Passes one command to the server's handler; false when the handler threw. Its failure says
+/// nothing about the connection, so it is logged here and kept from the read loop.
+bool HandleCommand(const DaemonRegistration::Handlers& handlers, const ZR_TList& command) {
+  try {
+    handlers.command(command);
+    return true;
+  } catch (const std::exception& e) {
+    // Covers ZR_EException as well, whose what() is its message.
+    handlers.log(1, ZR_TString("Command ") + CommandLabel(command) + ZR_TString(" failed: ") +
+                        ZR_TString(e.what()));
+    return false;
+  }
+}
+
+/// Ends a connection that is given up after a failure: while it stays open, the daemon can take
+/// its registration for a live one and refuse the same instance to the next attempt.
+void GiveUp(ZRM_TClient& client) {
+  // An attempt that failed to connect has nothing to shut down.
+  if (client.IsConnected()) client.ShutdownConnection();
+}
 
 }  // namespace
 
@@ -99,7 +127,7 @@
     }
     ReadCommands(*client);
     // Stop is checked first, so daemonGone is only called when the connection ended while the
-    // server still ran.
+    // server still ran. A command that failed is no such end: ReadCommands goes on after it.
     if (Stopping()) return;
     if (handlers_.daemonGone) {
       handlers_.daemonGone();
@@ -110,13 +138,19 @@
 }
 
 void DaemonRegistration::ReadCommands(ZRM_TClient& client) {
-  ZR_TList command;
-  try {
-    while (client.ReadCommand(command)) handlers_.command(command);
-  } catch (const ZR_EException& e) {
-    // A ZR_EException from the read or from the command handler ends this connection's loop; other
-    // exception types are not caught here.
-    handlers_.log(1, ZR_TString("Registration connection ended: ") + e.ZR_Message());
+  for (;;) {
+    ZR_TList command;
+    try {
+      if (!client.ReadCommand(command)) return;
+    } catch (const ZR_EException& e) {
+      // Only a failed read ends this connection's loop. The socket may still be open, after a
+      // malformed message for example.
+      GiveUp(client);
+      handlers_.log(1, ZR_TString("Registration connection ended: ") + e.ZR_Message());
+      return;
+    }
+    // A handler may have called Stop before it threw: no further command is read then.
+    if (!HandleCommand(handlers_, command) && Stopping()) return;
   }
 }
 
@@ -135,8 +169,9 @@
     }
     if (Stopping()) return false;
     delay = std::min(2 * delay, kLastRetry);
+    // Declared outside the try so that a failed attempt can be shut down.
+    auto client = std::make_shared<ZRM_TClient>();
     try {
-      auto client = std::make_shared<ZRM_TClient>();
       client->SetTimeOut(kAttemptTimeoutSeconds);
       client->Open(ZR_TString("localhost"), daemon_port_);
       {
@@ -155,6 +190,8 @@
       handlers_.log(0, ZR_TString::Format("Registered again as %s:%u", name_.c_str(), given));
       return true;
     } catch (const ZR_EException& e) {
+      // Before the next wait, so that the daemon has that long to notice the end.
+      GiveUp(*client);
       // Another server holds the instance now: any free one will do. (By name: the
       // class is the name service's, which this process need not know.)
       if (std::string_view(e.ClassName()) == "ZRM_EDuplicateInstance") wanted = 0;
